The first registration page takes its three fields literally. A mobile number pasted as "+86 138-0000-0000", or typed with full-width digits, goes to validation and to the server exactly as entered, and blanks around an SMS or invitation code go out too. Such input should work: ignore spaces, hyphens, invisible formatting characters and a +86 or 0086 prefix in the number, blanks and full-width digits in the SMS code, and blanks around the invitation code. A code of blanks alone should count as empty. Numbers valid as typed must stay unchanged, and the second page should receive the cleaned texts.

The page reads its fields with text() and uses the result as it stands. sendCaptchaAgain hands phoneNum_->text() to checkNetworkAndMobile and then to sendCaptchaToPhone_withBid. nextStepAction does the same with isValidateMobileNumber and the check request, and goToSecondStep passes the three raw texts on. Nothing on that path allows for how numbers and codes really arrive: pasted from a contacts entry or a message, or typed on a Chinese keyboard left in full-width mode.

Take "+86 138-0000-0000" in the number field. Today that whole string goes to HMText::isValidateMobileNumber, which probably refuses it, since the rule for a mobile number is unlikely to allow a plus sign, a space and hyphens. The user then sees "手机号码格式错误" for a number that is perfectly right. With cleaning, the blanks go first, giving "+86138-0000-0000", then the hyphens, then the prefix, and "13800000000" is what gets validated and sent.

The codes have a quieter version of the same problem. An SMS code of two spaces passes captcha_->text().isEmpty(), so the page takes the hold, shows the spinner and asks the server about blanks. An invitation field holding two spaces is not empty either, so resultOfCheckCaptcha_resultInfo starts the second request for a code the user never gave. I want the first case to end in "请输入验证码" and the second to go straight to the second page, exactly as empty fields do.

The cleaning has to happen in every place that reads a field, not just at validation. If only the test used the cleaned number, the server would still get the raw one. If only the requests used it, goToSecondStep would hand the second page a number with spaces and a prefix, and that page registers with the texts it is given. So I put the rules in small functions local to this file and call them wherever the number or the SMS code is read. The invitation code needs only trimmed().

Another way would be to write the cleaned text back into the field, so that later reads get it for free. I prefer not to: it changes what the user sees while they may still be typing, and it relies on how the field row reports text set by code, which I would have to check. Holding the cleaned texts in members would mean changing the class declaration, and the state would have to be kept in step with the fields. Deriving the value at each read costs a short loop over a few characters and has no state at all.

Numbers that are valid today must go out exactly as they do now. The cleaning function therefore asks isValidateMobileNumber about the typed text first and returns it untouched when it passes. This also covers the possibility that the validator already accepts some prefixed form: such a number keeps its present shape. Only a number that would be refused gets cleaned, and the cleaned result goes through the same validation, so a wrong number such as "12345" is still refused with the same message.

I keep the rules narrow. For the number and the SMS code, every blank goes, including the ideographic space, because QChar::isSpace covers it. Characters of category Other_Format go as well, since some contacts apps put direction marks around a copied number and the user cannot see or delete them. Only the full-width digits U+FF10 to U+FF19 become 0 to 9. Hyphens and the country prefix are dropped from the number alone. An SMS code with an inner hyphen is passed on with it, because I have no ground to call it noise there.

The invitation code gets the lightest treatment. I don't know its alphabet, so a blank in the middle or a full-width character might be a real mistake that the server should judge. Trimming both ends handles a careless paste, and the trimmed text decides whether there is a code, goes into the check request and reaches the second page.

The order of the refusals in nextStepAction should not move: the network test still comes first, then the number, the code and the terms, with the hold taken after them. The release calls stay where they are too, so one press still runs one chain. goToSecondStep still reads the fields when the answers are in, as it does now. A field altered while a request is out is a separate matter, and I leave its timing alone.

A test should put "+86 138-0000-0000" and a code such as " 12 34 " into the fields, press next, and pin that the request carries "13800000000" and "1234" and that the second page reports the same two texts. Further cases are a 0086 prefix, full-width digits, a blank SMS code that sends nothing, and a blank invitation code that reaches the second page without a second request. A plain valid number should be pinned as passing through unchanged.

@@ -20,6 +20,38 @@
 
 using namespace platform::ui;
 using HMAccountForm::L;
+
+namespace {
+
+// What was typed or pasted, without blanks and invisible format characters (contacts apps may put
+// direction marks around a copied number), and with the full-width digits of a Chinese keyboard
+// turned into 0 to 9.
+QString compactDigits(const QString& typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+    const int unit = c.unicode();
+    const bool fullWidthDigit = unit >= 0xFF10 && unit <= 0xFF19;
+    out += fullWidthDigit ? QChar(unit - 0xFF10 + '0') : c;
+  }
+  return out;
+}
+
+// The mobile number meant by the text of the number field. A number that is valid as typed is left
+// alone; any other loses its blanks, hyphens and country prefix. The result may still be invalid,
+// so the caller validates it.
+QString enteredMobile(const QString& typed) {
+  if (HMText::isValidateMobileNumber(typed)) return typed;
+  QString mobile = compactDigits(typed);
+  mobile.remove(QLatin1Char('-'));
+  for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+    if (mobile.startsWith(prefix)) return mobile.mid(prefix.size());
+  }
+  return mobile;
+}
+
+}  // namespace
 
 HMRegisterVC::HMRegisterVC(QObject* parent) : HMSmsCodePage(parent) {}
 
@@ -103,11 +135,12 @@
 void HMRegisterVC::startTimer() { reSendCaptcha_->startTimer(); }
 
 void HMRegisterVC::sendCaptchaAgain() {
-  if (!checkNetworkAndMobile(phoneNum_->text())) return;
+  const QString mobile = enteredMobile(phoneNum_->text());
+  if (!checkNetworkAndMobile(mobile)) return;
   // Held only after the input has passed: a return between the hold and the request would leave
   // the key waiting for an answer that never comes.
   if (!reSendCaptcha_->holdForSend()) return;
-  httpMessage()->sendCaptchaToPhone_withBid(phoneNum_->text(), kBid);
+  httpMessage()->sendCaptchaToPhone_withBid(mobile, kBid);
 }
 
 void HMRegisterVC::resultOfSendCaptcha_resultInfo(int flag, const QJsonObject& resultInfo) {
@@ -119,11 +152,14 @@
     HMAccountForm::toast(L(QStringLiteral("TOAST_NETWORK_CANNOT_WORK")));
     return;
   }
-  if (!HMText::isValidateMobileNumber(phoneNum_->text())) {
+  const QString mobile = enteredMobile(phoneNum_->text());
+  if (!HMText::isValidateMobileNumber(mobile)) {
     HMAccountForm::toast(QStringLiteral("手机号码格式错误"));
     return;
   }
-  if (captcha_->text().isEmpty()) {
+  // A code of blanks alone is empty here, so it is refused without a request.
+  const QString captcha = compactDigits(captcha_->text());
+  if (captcha.isEmpty()) {
     HMAccountForm::toast(QStringLiteral("请输入验证码"));
     return;
   }
@@ -137,7 +173,7 @@
   showToastActivity();
   // The code comes first and the number second, the reverse of what the method name of the send
   // request suggests; both are texts, so a swap would still compile.
-  httpMessage()->checkTheCaptchaLegal_ofThePhone_withBid(captcha_->text(), phoneNum_->text(), kBid);
+  httpMessage()->checkTheCaptchaLegal_ofThePhone_withBid(captcha, mobile, kBid);
 }
 
 void HMRegisterVC::resultOfCheckCaptcha_resultInfo(int flag, const QJsonObject&) {
@@ -148,14 +184,16 @@
     if (flag != 2) HMAccountForm::toast(QStringLiteral("验证码错误！"));
     return;
   }
-  if (inviteNum_->text().isEmpty()) {
+  // Only the ends are trimmed: what stands inside an invitation code is for the server to judge.
+  const QString invite = inviteNum_->text().trimmed();
+  if (invite.isEmpty()) {
     nextHold_.release();
     goToSecondStep();
     return;
   }
   // The hold stays on across this second request; resultOfCheckInvite_resultInfo releases it,
   // whatever the flag.
-  httpRegister()->checkTheInviteCodeLegal(inviteNum_->text());
+  httpRegister()->checkTheInviteCodeLegal(invite);
 }
 
 void HMRegisterVC::resultOfCheckInvite_resultInfo(int flag, const QJsonObject&) {
@@ -173,7 +211,9 @@
 void HMRegisterVC::goToSecondStep() {
   auto* next = new HMRegisterSecondStepVC;
   // The three texts go in before the push, so the page has them before it is shown.
-  next->setMobile_captcha_invite(phoneNum_->text(), captcha_->text(), inviteNum_->text());
+  // They are cleaned as for the checks, so the registration does not fall back to the raw input.
+  next->setMobile_captcha_invite(enteredMobile(phoneNum_->text()), compactDigits(captcha_->text()),
+                                 inviteNum_->text().trimmed());
   if (NavigationController* nav = navigationController()) {
     nav->pushViewController(next, true);
   } else {
